The socket tests do not cover what the fake event loop does when a socket reads only part of the waiting bytes inside its receive notification. The recording socket in these tests only notes the event, so neither the default behaviour, which notifies again at once, nor the deferred passes are pinned down. Please cover partial reads for both: how many notifications arrive, what has been read after each pass, and what a timer sees when passes are deferred. Other tests rely on this pacing, so a change in it should fail here first. The existing checks must stay as they are.

RecordingSocket is a pure recorder today. Its OnReceive appends "receive " and the error number to events and returns without calling Receive. The bytes that triggered the notification therefore stay in the socket until the test body reads them. The stream test works this way: it sends "xyz" from the peer and then calls Receive itself, first with a capacity of 2 and then with 8.

That style cannot reach one part of the fake's contract. The fake promises that an open stream socket which leaves bytes waiting after a notification is notified again: at once by default, or on the next RunPass or timer expiry once SetDeferredPasses(true) is in force. The default repetition goes on only while the socket keeps reading, so a handler that never reads cannot show it. The need is for a socket that reads a limited amount inside the handler.

I give RecordingSocket a setting, readPerNotification, and a string, received, that collects what the handler reads. The setting defaults to 0, in which case OnReceive records the event and returns, exactly as it does now. The stream test never sets it, so its own Receive calls still find all three bytes. I say so in the comment there, because the reader now has to know that the handler could have taken them.

A separate socket class that reads in its handler would also work, but it would repeat the event recording for the sake of one method. Overriding OnReceive inside a single test has the same drawback, and three tests need the behaviour. One integer on the existing class keeps the recording in one place and makes the read size obvious where a test sets it.

In the handler the buffer is sized to the setting, and the count that Receive returns decides how much is appended. A short last read therefore adds only its real bytes, and a result of 0 or -1 adds nothing. The event is recorded before the read, so a notification is counted even if its read fails.

For the default mode I send "abcde" with a limit of 2. With the present handler, received does not exist and all five bytes would stay waiting after a single event. With the new one, the handler reads "ab", "cd" and "e", all before PeerSend returns. The test expects received to be "abcde" and exactly three "receive 0" events. The odd length is deliberate: it covers a last read shorter than the limit, and a spurious fourth notification on an empty buffer would break the count.

For deferred passes the same five bytes and the same limit give a stepwise picture. After PeerSend only "ab" has been read and PendingReceiveBytes is 3. One RunPass brings received to "abcd", and a second brings it to "abcde". A third finds nothing waiting, so the event count must still be three. Checking the text between passes matters, because the final string alone would be the same in both modes.

The clock also runs passes when they are deferred, since each timer expiry in Advance comes after one pass. I pin that with a 10 ms timer that stores received each time it fires. Sending "abcdef" reads "ab" at once, and a single Advance(20) then covers the expiries at 10 and 20 ms. The timer must see "abcd" and then "abcdef". If the pass ran after the callback instead, the first value would be "ab"; if the loop drained the socket in one go, it would already be "abcdef". I use only one timer, so the expectation does not depend on how passes are shared between timers due at the same moment.

All three tests need a connected stream, so a small helper, ConnectToPeer, creates the socket, starts the connect, completes it from the peer's side and clears events. Without the clearing, each expectation would have to list connection events that have nothing to do with reading. The helper uses EXPECT_TRUE rather than ASSERT_TRUE for Create, because the ASSERT macros return without a value and cannot be used in a function that returns a reference. In each test the platform is declared before the socket, so the socket is destroyed first and the fake outlives it.

The rest is small. The class now holds a std::string member, so I include the string header directly instead of relying on another header to bring it in. The opening comment describes what the socket tests do, and it should mention the partial reads too. No existing expectation changes, and the new checks use only operations that the fake already offers, so nothing outside the tests has to move with them.

@@ -2,11 +2,13 @@
  * Tests of the fake platform that other tests run on: its manual clock and timers, its scripted
  * sockets and the headless window host. Each test makes a FakePlatform on the stack, and timers
  * and sockets made through the platform functions then run against it. Advance moves the clock
- * forward and fires due timers in time order. Socket tests drive the other end through LastSocket,
- * and the window test counts the paints the host runs.
+ * forward and fires due timers in time order. Socket tests drive the other end through LastSocket;
+ * some let the socket read a few bytes per notification, to show when it is notified again for the
+ * bytes left waiting. The window test counts the paints the host runs.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "FakePlatform.h"
@@ -65,7 +67,16 @@
 class RecordingSocket : public platform::AsyncSocket {
 public:
     std::vector<std::string> events;
-    void OnReceive(int e) override { events.push_back("receive " + std::to_string(e)); }
+    std::string received;
+    // The most bytes OnReceive reads into `received`; 0 leaves all reading to the test.
+    int readPerNotification = 0;
+    void OnReceive(int e) override {
+        events.push_back("receive " + std::to_string(e));
+        if (readPerNotification == 0) return;
+        std::string bytes(static_cast<size_t>(readPerNotification), '\0');
+        const int count = Receive(bytes.data(), readPerNotification);
+        if (count > 0) received.append(bytes, 0, static_cast<size_t>(count));
+    }
     void OnSend(int e) override { events.push_back("send " + std::to_string(e)); }
     void OnConnect(int e) override { events.push_back("connect " + std::to_string(e)); }
     void OnClose(int e) override { events.push_back("close " + std::to_string(e)); }
@@ -95,8 +106,8 @@
     // TakeSent returns every byte the socket sent, in order, across both calls.
     EXPECT_EQ(peer.TakeSent(), "abcdef");
 
-    // The three bytes are read as 2, then 1. A drained buffer gives -1 (would block), and after
-    // the peer closes, Receive gives 0.
+    // OnReceive reads nothing here (readPerNotification is 0), so the three bytes are read below as
+    // 2, then 1. A drained buffer gives -1 (would block), and after the peer closes, Receive gives 0.
     peer.PeerSend(std::string("xyz"));
     char buffer[8];
     EXPECT_EQ(socket.Receive(buffer, 2), 2);
@@ -110,6 +121,59 @@
     // One receive notification covers all three bytes, and the send after Close adds no event.
     std::vector<std::string> expected{"connect 0", "send 0", "receive 0", "close 0"};
     EXPECT_EQ(socket.events, expected);
+}
+
+// Connects the socket and forgets the events so far, so a test sees only those its bytes cause.
+fake::FakeSocket& ConnectToPeer(fake::FakePlatform& platform, RecordingSocket& socket) {
+    EXPECT_TRUE(socket.Create());
+    socket.Connect("desk", 8811);
+    fake::FakeSocket& peer = *platform.LastSocket();
+    peer.PeerCompleteConnect(0);
+    socket.events.clear();
+    return peer;
+}
+
+TEST(FakeSocket, NotifiesAgainAtOnceWhileBytesWait) {
+    fake::FakePlatform platform;
+    RecordingSocket socket;
+    fake::FakeSocket& peer = ConnectToPeer(platform, socket);
+    socket.readPerNotification = 2;
+    // Read as "ab", "cd" and "e", one notification each, before PeerSend returns.
+    peer.PeerSend(std::string("abcde"));
+    EXPECT_EQ(socket.received, "abcde");
+    EXPECT_EQ(socket.events, std::vector<std::string>(3, "receive 0"));
+}
+
+TEST(FakeSocket, DeferredPassesNotifyOncePerPassWhileBytesWait) {
+    fake::FakePlatform platform;
+    platform.SetDeferredPasses(true);
+    RecordingSocket socket;
+    fake::FakeSocket& peer = ConnectToPeer(platform, socket);
+    socket.readPerNotification = 2;
+    peer.PeerSend(std::string("abcde"));
+    EXPECT_EQ(socket.received, "ab");
+    EXPECT_EQ(peer.PendingReceiveBytes(), 3u);
+    platform.RunPass();
+    EXPECT_EQ(socket.received, "abcd");
+    platform.RunPass();
+    EXPECT_EQ(socket.received, "abcde");
+    platform.RunPass();  // no bytes wait any more, so this pass notifies nobody
+    EXPECT_EQ(socket.events, std::vector<std::string>(3, "receive 0"));
+}
+
+TEST(FakeSocket, ADeferredPassRunsBeforeEachTimerExpiry) {
+    fake::FakePlatform platform;
+    platform.SetDeferredPasses(true);
+    RecordingSocket socket;
+    fake::FakeSocket& peer = ConnectToPeer(platform, socket);
+    socket.readPerNotification = 2;
+    std::vector<std::string> seenByTimer;
+    platform::StartTimer(10, [&] { seenByTimer.push_back(socket.received); });
+    // PeerSend itself delivers "ab"; the passes before the expiries at 10 and 20 ms read the rest.
+    peer.PeerSend(std::string("abcdef"));
+    platform.Advance(20);
+    const std::vector<std::string> expected{"abcd", "abcdef"};
+    EXPECT_EQ(seenByTimer, expected);
 }
 
 class CountingWindow : public platform::Window {
